In the class table, every superclass other than Object is a bare row number, so a reader has to look up row 110 to learn what CTraining extends. A wrong number or a forgotten row still builds, and the collector may then follow the wrong reference fields.

Make those rows say by name which class they extend. The build should fail when a row has no name or repeats another row's name, and when a superclass chain does not end at Object. The names, superclass ids and reference-field offsets that the program gets today must stay the same.

The class data pairs each name with a superclassId, and that id is a plain integer. `{"CTraining", 110}` only makes sense after finding the row whose trailing comment says 110. The rows for the streams, the exceptions, the lcdui classes and the game classes have the same problem. The ClassId enum in runtime/object.h already has a name for each of these ids, so the table can use those names directly.

The second weakness is that nothing checks the data. The array is declared with kClassCount elements, so one row too many is a compile error, but one row too few is not. The missing element is zero-filled, which means a null name and superclass 0. The comment on kMaxChain admits that a cycle in the data is possible, and the only answer to one is a step limit at run time that stops the walk without a word.

This matters most in buildClassTable. It collects the offsets of a class and of its superclasses by walking superclassId, and the collector follows the result. If the walk takes a wrong turn, the descriptor lacks some reference fields or has fields that belong to another class. Neither case is reported when the table is built, and the damage would probably show much later, as an object freed too early or a bad pointer in the collector.

Suppose the CTraining row says 111 instead of 110, so the class is its own superclass. With the present loop, id stays 111 until steps reaches kMaxChain, and the own offsets of class 111 are appended on every step. Then std::unique reduces them to one copy each. The descriptor looks tidy, but every offset that CTennis registers is missing from it. With the new checks, the walk from row 111 never arrives at kObject, so reachesObject returns false, firstBadSuperclass returns 111, and the static_assert stops the build.

For a forgotten row, suppose the IGP line is left out. RigidBody then sits at index 113, and element 114 is zero-filled. Today that builds, and classNameOf(114) returns null although 114 is a valid id. Under the new check, firstBadName meets the null name at row 114 and returns 114, which is not kClassCount, so the build fails.

The remaining kind of mistake is a number that is wrong but valid, such as 109 for CTraining. That chain runs through CPlayer and RigidBody and still ends at Object, so no structural check can reject it. The names help here, because kCPlayer in the CTraining row looks wrong to anyone who reads it, while 109 does not. That is why I want both the names and the checks.

I leave the 0 in the rows that extend Object directly. Object is row 0, the comment above the table says what 0 means, and rewriting those rows would bury the superclasses that carry information. The field stays an int32_t. An unscoped ClassId enumerator converts to it without narrowing, and the plain 0 and kNoSuperclass remain valid initialisers. I compared each enumerator I use with the number it replaces, and they agree: kInputStream is 21, kRuntimeException is 45, kCanvas is 74 and kRigidBody is 114.

I considered running the checks inside buildClassTable and calling reportError on a failure. That would report the fault only once the program starts, and the function would still have to do something with a broken table. The data is already constexpr, so the compiler can check all of it, and a failure then reaches the person who is changing the table. The project already relies on C++17, since Application has a static inline member, so loops in constexpr functions are available.

Each check returns the first offending row, or kClassCount when there is none, rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and the row number then appears in the error message. In a table of this length that saves a search, and it costs no extra code. Compilers that do not print the values still show the message text.

The name check has to compare strings at compile time, and std::strcmp is not constexpr. A std::string_view would work, but it measures both strings for every pair, and some library versions do that character by character during constant evaluation. A small sameName loop stops at the first difference, which keeps the number of evaluation steps well under the usual compiler limits. The null test comes before the comparison, and the earlier rows have already passed it, so a missing name gives the intended message and not an error about dereferencing null.

reachesObject needs care at its limit. It examines at most kMaxChain ids, including the one it starts from. A chain without a cycle can hold at most kClassCount different classes, so even the longest legal chain arrives at Object in time. An id outside the table returns false before kClassData is indexed. firstBadSuperclass tests Object separately, because reachesObject accepts kObject at once and would not notice a superclass on row 0.

With those guarantees the walk in buildClassTable becomes a plain loop from k until kNoSuperclass. It visits the same ids in the same order as now: 111, 110 and 0 for CTraining. The range test and the step limit there can go, because the compiler has already proved both. I keep kMaxChain for isSubclassOf. That function walks the Class descriptors through findClass, and those are writable memory, so a proof about kClassData does not cover them.

reachesObject needs the same range test that classNameOf and superclassIdOf already spell out. I put it in a small inTable helper and use it in all three, so the rule for a valid id is written once. Ids outside the table still give null and kNoSuperclass, as the class_table.h comment promises. No declaration changes, so callers such as the pending-exception code in Application need no change.

One limit remains: the checks do not prove that a row stands at the position of its own ClassId. Two swapped leaf rows would still pass, and the trailing index comments remain the guide there. A test should pin some values at run time: superclassIdOf(kCTraining) is kCTennis, superclassIdOf(kGameCanvas) is kCanvas, classNameOf(kRigidBody) is "RigidBody", and ids -1 and kClassCount give null. The failing side cannot be an ordinary test, so I would check it by hand, by breaking a row as in the two examples above and confirming that the build stops.

@@ -5,7 +5,8 @@
  * duplicate-free array for the collector. Class::isSubclassOf walks the superclass chain through
  * StaticClass::findClass, and instanceOf checks the object's getInterface before that walk.
  * freeClassTable releases the offset arrays buildClassTable allocates, so the two are called as a
- * pair.
+ * pair. The static_asserts below the class data reject a table with a missing or repeated name or
+ * with a superclass chain that does not end at Object, so the build code can rely on both.
  */
 #include "runtime/class_table.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// superclassId is another row's index. In the table only Object, row 0, has kNoSuperclass.
+// superclassId is the ClassId of another row. Only Object, row 0, has kNoSuperclass.
 struct ClassData {
   const char* name;
   int32_t superclassId;
 };
 
-// Names and superclass ids by class id; a class with no superclass given extends Object.
+// Names and superclasses by class id. A superclass other than Object is given by its ClassId
+// enumerator; 0 stands for Object.
 constexpr ClassData kClassData[kClassCount] = {
     {"java_lang_Object", kNoSuperclass},  // 0
     {"java_lang_Class", 0},  // 1
@@ -43,66 +45,66 @@
     {"DoubleArray", 0},  // 12
     {"com_samsung_util_AudioClip", 0},  // 13
     {"com_sun_cldc_i18n_uclc_DefaultCaseConverter", 0},  // 14
-    {"java_io_ByteArrayInputStream", 21},  // 15
-    {"java_io_ByteArrayOutputStream", 23},  // 16
-    {"java_io_ConsoleOutputStream", 23},  // 17
-    {"java_io_DataInputStream", 21},  // 18
-    {"java_io_DataOutputStream", 23},  // 19
-    {"java_io_EOFException", 22},  // 20
+    {"java_io_ByteArrayInputStream", kInputStream},  // 15
+    {"java_io_ByteArrayOutputStream", kOutputStream},  // 16
+    {"java_io_ConsoleOutputStream", kOutputStream},  // 17
+    {"java_io_DataInputStream", kInputStream},  // 18
+    {"java_io_DataOutputStream", kOutputStream},  // 19
+    {"java_io_EOFException", kIOException},  // 20
     {"java_io_InputStream", 0},  // 21
-    {"java_io_IOException", 33},  // 22
+    {"java_io_IOException", kException},  // 22
     {"java_io_OutputStream", 0},  // 23
-    {"java_io_PrintStream", 23},  // 24
-    {"java_io_UTFDataFormatException", 22},  // 25
-    {"java_lang_ArithmeticException", 45},  // 26
-    {"java_lang_ArrayIndexOutOfBoundsException", 37},  // 27
-    {"java_lang_ArrayStoreException", 45},  // 28
+    {"java_io_PrintStream", kOutputStream},  // 24
+    {"java_io_UTFDataFormatException", kIOException},  // 25
+    {"java_lang_ArithmeticException", kRuntimeException},  // 26
+    {"java_lang_ArrayIndexOutOfBoundsException", kIndexOutOfBoundsException},  // 27
+    {"java_lang_ArrayStoreException", kRuntimeException},  // 28
     {"java_lang_Boolean", 0},  // 29
     {"java_lang_Character", 0},  // 30
-    {"java_lang_ClassNotFoundException", 33},  // 31
-    {"java_lang_Error", 49},  // 32
-    {"java_lang_Exception", 49},  // 33
+    {"java_lang_ClassNotFoundException", kException},  // 31
+    {"java_lang_Error", kThrowable},  // 32
+    {"java_lang_Exception", kThrowable},  // 33
     {"java_lang_Float", 0},  // 34
-    {"java_lang_IllegalArgumentException", 45},  // 35
-    {"java_lang_IllegalStateException", 45},  // 36
-    {"java_lang_IndexOutOfBoundsException", 45},  // 37
+    {"java_lang_IllegalArgumentException", kRuntimeException},  // 35
+    {"java_lang_IllegalStateException", kRuntimeException},  // 36
+    {"java_lang_IndexOutOfBoundsException", kRuntimeException},  // 37
     {"java_lang_Integer", 0},  // 38
-    {"java_lang_InterruptedException", 33},  // 39
+    {"java_lang_InterruptedException", kException},  // 39
     {"java_lang_Long", 0},  // 40
     {"java_lang_Math", 0},  // 41
-    {"java_lang_NullPointerException", 45},  // 42
+    {"java_lang_NullPointerException", kRuntimeException},  // 42
     {"java_lang_Runnable", 0},  // 43
     {"java_lang_Runtime", 0},  // 44
-    {"java_lang_RuntimeException", 33},  // 45
+    {"java_lang_RuntimeException", kException},  // 45
     {"java_lang_StringDecoder", 0},  // 46
     {"java_lang_System", 0},  // 47
     {"java_lang_Thread", 0},  // 48
     {"java_lang_Throwable", 0},  // 49
     {"java_util_Calendar", 0},  // 50
-    {"java_util_CalendarImpl", 50},  // 51
+    {"java_util_CalendarImpl", kCalendar},  // 51
     {"java_util_Date", 0},  // 52
-    {"java_util_EmptyStackException", 45},  // 53
+    {"java_util_EmptyStackException", kRuntimeException},  // 53
     {"java_util_Enumeration", 0},  // 54
     {"java_util_Hashtable_HashtableEnumerator", 0},  // 55
     {"java_util_Hashtable", 0},  // 56
     {"java_util_HashtableEntry", 0},  // 57
-    {"java_util_NoSuchElementException", 45},  // 58
+    {"java_util_NoSuchElementException", kRuntimeException},  // 58
     {"java_util_Random", 0},  // 59
-    {"java_util_Stack", 63},  // 60
+    {"java_util_Stack", kVector},  // 60
     {"java_util_TimeZone", 0},  // 61
-    {"java_util_TimeZoneImpl", 61},  // 62
+    {"java_util_TimeZoneImpl", kTimeZone},  // 62
     {"java_util_Vector", 0},  // 63
     {"javax_microedition_io_Connection", 0},  // 64
-    {"javax_microedition_io_ConnectionNotFoundException", 22},  // 65
+    {"javax_microedition_io_ConnectionNotFoundException", kIOException},  // 65
     {"javax_microedition_io_Connector", 0},  // 66
     {"javax_microedition_io_ContentConnection", 0},  // 67
     {"javax_microedition_io_File", 0},  // 68
     {"javax_microedition_io_HttpConnection", 0},  // 69
     {"javax_microedition_io_InputConnection", 0},  // 70
     {"javax_microedition_io_OutputConnection", 0},  // 71
-    {"javax_microedition_io_ResourceInputStream", 21},  // 72
+    {"javax_microedition_io_ResourceInputStream", kInputStream},  // 72
     {"javax_microedition_io_StreamConnection", 0},  // 73
-    {"javax_microedition_lcdui_Canvas", 78},  // 74
+    {"javax_microedition_lcdui_Canvas", kDisplayable},  // 74
     {"javax_microedition_lcdui_Command", 0},  // 75
     {"javax_microedition_lcdui_CommandListener", 0},  // 76
     {"javax_microedition_lcdui_Display", 0},  // 77
@@ -110,54 +112,105 @@
     {"javax_microedition_lcdui_Font", 0},  // 79
     {"javax_microedition_lcdui_Graphics", 0},  // 80
     {"javax_microedition_lcdui_Image", 0},  // 81
-    {"javax_microedition_lcdui_game_GameCanvas", 74},  // 82
+    {"javax_microedition_lcdui_game_GameCanvas", kCanvas},  // 82
     {"javax_microedition_lcdui_game_Sprite", 0},  // 83
     {"javax_microedition_media_Control", 0},  // 84
     {"javax_microedition_media_Controllable", 0},  // 85
     {"javax_microedition_media_Manager", 0},  // 86
-    {"javax_microedition_media_MediaException", 33},  // 87
+    {"javax_microedition_media_MediaException", kException},  // 87
     {"javax_microedition_media_Player", 0},  // 88
     {"javax_microedition_media_PlayerListener", 0},  // 89
     {"javax_microedition_media_control_MIDIControl", 0},  // 90
     {"javax_microedition_media_control_VolumeControl", 0},  // 91
     {"javax_microedition_midlet_MIDlet", 0},  // 92
-    {"javax_microedition_rms_InvalidRecordIDException", 100},  // 93
+    {"javax_microedition_rms_InvalidRecordIDException", kRecordStoreException},  // 93
     {"javax_microedition_rms_RecordComparator", 0},  // 94
     {"javax_microedition_rms_RecordEnumeration", 0},  // 95
     {"javax_microedition_rms_RecordEnumerationImpl", 0},  // 96
     {"javax_microedition_rms_RecordFilter", 0},  // 97
     {"javax_microedition_rms_RecordListener", 0},  // 98
     {"javax_microedition_rms_RecordStore", 0},  // 99
-    {"javax_microedition_rms_RecordStoreException", 33},  // 100
-    {"javax_microedition_rms_RecordStoreFullException", 100},  // 101
-    {"javax_microedition_rms_RecordStoreNotFoundException", 100},  // 102
-    {"javax_microedition_rms_RecordStoreNotOpenException", 100},  // 103
+    {"javax_microedition_rms_RecordStoreException", kException},  // 100
+    {"javax_microedition_rms_RecordStoreFullException", kRecordStoreException},  // 101
+    {"javax_microedition_rms_RecordStoreNotFoundException", kRecordStoreException},  // 102
+    {"javax_microedition_rms_RecordStoreNotOpenException", kRecordStoreException},  // 103
     {"ANIM", 0},  // 104
     {"ASprite", 0},  // 105
     {"CActor", 0},  // 106
     {"CAE", 0},  // 107
-    {"CGame", 74},  // 108
-    {"CPlayer", 114},  // 109
+    {"CGame", kCanvas},  // 108
+    {"CPlayer", kRigidBody},  // 109
     {"CTennis", 0},  // 110
-    {"CTraining", 110},  // 111
-    {"ZentuKR09", 92},  // 112
+    {"CTraining", kCTennis},  // 111
+    {"ZentuKR09", kMIDlet},  // 112
     {"IGP", 0},  // 113
     {"RigidBody", 0},  // 114
 };
 
-// The superclass walk never needs more steps than there are classes; a longer walk would be
-// a cycle in the data.
+// No superclass chain holds more classes than the table, so a longer walk is in a cycle.
+// isSubclassOf keeps this bound at run time, because it walks the descriptors, not kClassData.
 constexpr int kMaxChain = kClassCount;
+
+constexpr bool inTable(int32_t classId) { return classId >= 0 && classId < kClassCount; }
+
+// std::strcmp is not constexpr, so the name check compares by hand.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// firstBadName and firstBadSuperclass give the first row that breaks their rule, or kClassCount
+// when there is none, so a compiler that prints the compared values names the row.
+
+// Every row has a name that no earlier row has. A row left out of the table leaves the last one
+// zero-filled, which shows here as a missing name.
+constexpr int32_t firstBadName() {
+  for (int32_t k = 0; k < kClassCount; k++) {
+    const char* name = kClassData[k].name;
+    if (name == nullptr || *name == '\0') return k;
+    for (int32_t earlier = 0; earlier < k; earlier++) {
+      if (sameName(kClassData[earlier].name, name)) return k;
+    }
+  }
+  return kClassCount;
+}
+
+// Whether the walk from classId up through the superclasses arrives at Object.
+constexpr bool reachesObject(int32_t classId) {
+  for (int steps = 0; steps < kMaxChain; steps++) {
+    if (classId == kObject) return true;
+    if (!inTable(classId)) return false;
+    classId = kClassData[classId].superclassId;
+  }
+  return false;
+}
+
+// Object has no superclass, and the chain of every other class ends at Object.
+constexpr int32_t firstBadSuperclass() {
+  if (kClassData[kObject].superclassId != kNoSuperclass) return kObject;
+  for (int32_t k = 0; k < kClassCount; k++) {
+    if (!reachesObject(k)) return k;
+  }
+  return kClassCount;
+}
+
+static_assert(firstBadName() == kClassCount,
+              "a class data row has no name or repeats the name of an earlier row");
+static_assert(firstBadSuperclass() == kClassCount,
+              "a superclass chain in the class data does not end at Object");
 
 }  // namespace
 
 // Ids outside the table give null rather than reading past the array.
 const char* classNameOf(int32_t classId) {
-  return classId >= 0 && classId < kClassCount ? kClassData[classId].name : nullptr;
+  return inTable(classId) ? kClassData[classId].name : nullptr;
 }
 
 int32_t superclassIdOf(int32_t classId) {
-  return classId >= 0 && classId < kClassCount ? kClassData[classId].superclassId : kNoSuperclass;
+  return inTable(classId) ? kClassData[classId].superclassId : kNoSuperclass;
 }
 
 void buildClassTable(Class* table) {
@@ -173,12 +226,11 @@
     c.classIndex = k;
     c.superclassId = kClassData[k].superclassId;
     std::vector<uint32_t> all;
-    // Walks from the class itself upward. CTraining (111) takes the offsets of 111, then CTennis
-    // (110), then Object (0), and stops at an id outside the table or after kMaxChain steps.
-    int32_t id = k;
-    for (int steps = 0; id >= 0 && id < kClassCount && steps < kMaxChain; steps++) {
+    // Walks from the class itself up to Object. CTraining (111) takes the offsets of 111, then
+    // CTennis (110), then Object (0). The static_asserts on kClassData guarantee that the walk
+    // stays inside the table and ends, so the loop needs no bound of its own.
+    for (int32_t id = k; id != kNoSuperclass; id = kClassData[id].superclassId) {
       all.insert(all.end(), own[id].begin(), own[id].end());
-      id = kClassData[id].superclassId;
     }
     // Sorting puts the offsets in ascending order, and unique drops an offset seen twice, so the
     // collector never visits the same field twice.
